Make the free-function fakes in this test file easier to read, and document what they log. cldSendSettingStats names its parameters e, s, a1 to a5 and p, cldSendLegacyMiscStats is nearly as terse, and neither matches the names in Cld.h. Flags are turned into "1" or "0" in two different ways, and the fakes run together with no grouping by module. A test author also has to read each body to learn the text it records. Please use readable names, one flag spelling, visible grouping and an overview of the logged texts. Every recorded text must stay exactly as it is.

The file's product is text. Each recording fake turns a call into one line such as "setting(...)" or "gcallLaunchUrl(...)", and the chat and full-screen tests compare those lines whole. So two things matter to a reader: which argument lands in which position, and how a value is spelled. Today both have to be worked out from the function bodies, and the bodies do not make that easy.

The worst case is cldSendSettingStats. Its definition takes e, s, a1, a2, a3, a4, a5 and p, and passes them to join in that order. Cld.h declares the same function with eventType, subEventType, arg1 to arg5 and appPackage. Anyone writing an expectation has to hold the two lists side by side and count. cldSendLegacyMiscStats has the same trouble with a2 to a8, and there the numbering starts at 2, which looks like a slip until the header shows that arg2 really is the second parameter.

The smaller mismatches have the same cause. cldSendAiChatStats says package and sub where the header says appPackage and subEventType, and cldSendAppClickStats says label where the header says appLabel. I take the header's names for all four statistics fakes. Parameter names in a definition do not affect its signature, so linking and calling are untouched.

cldSendAppClickStats also leaves four parameters unnamed, and cldGetCommonUrlQuery leaves one. They are unnamed because they are ignored, and giving them real names would invite unused-parameter warnings. I put the header's names in comments instead. The reader then sees that the version code, the source, the running flag and the reply callback are dropped on purpose, and the compiler sees what it sees now.

The second inconsistency is the flag text. The helper b turns a bool into "1" or "0", and the three Apps setters use it. gcallEnableSignInPopupRpc and plrOnboardingDoNotShowAgain spell out the same conditional inline, and each needs an explicit std::string around its literal to make the concatenation compile. That is two spellings of one rule, and the name b says nothing at a call such as b(firstLaunch).

I rename the helper to flagText and use it in all five places. It lives in the unnamed namespace inside chatfake, and a using-declaration can name it as chatfake::flagText, just as the file already does for record. The alternative is a second helper beside join, but that would keep two definitions of the same rule. The name has internal linkage, so no other file can depend on b.

Because flagText returns a std::string, the literal in front of it concatenates directly and the explicit conversion goes away. For gcallEnableSignInPopupRpc(true), the present lines build "gcallEnableSignInPopup(" as a std::string, append "1" and close the bracket, which gives "gcallEnableSignInPopup(1)". The new line gives "gcallEnableSignInPopup(1)" as well, and false gives "gcallEnableSignInPopup(0)" both ways.

For the statistics, take cldSendSettingStats with an empty event type, "toggle", "on", four empty arguments and "com.a". Under the present lines the log receives "setting(toggle|on|||||com.a)". The leading empty part leaves no mark, and the later empty ones keep their separators. The new body hands join the same eight values in the same order, so the line is identical. Only the names in the braces differ.

That example also shows why an overview belongs in the file comment. The short log names do not match the function names: cldSendSettingStats logs "setting", cldSendLegacyMiscStats logs "legacyMisc", and the gcall fakes drop their Rpc suffix. I list every text the fakes append, with the argument names in their positions. Below the list I state the rules that the list alone cannot show.

Those rules need exact wording. An empty argument between bars keeps its place, but empty ones at the front vanish, so a test that passes an empty event type must not expect a leading bar. appClick is the exception, because it writes its single bar by hand: an empty label gives "appClick(|com.a)". It is tempting to route it through join for uniformity, but that would give "appClick(com.a)" and change the recorded text, so I leave its body as it is and document the difference.

The Apps setters separate their arguments with a comma rather than a bar, and I keep that as well. PlrChatTest expects "setFirstLaunch(com.game.one,0)", and PlrFullScreenTest expects "setFullScreenForAll(com.a=0,com.b=1)". A single separator everywhere would look tidier, but it would break expectations that are correct today, and it would gain nothing for the reader once the overview shows both forms.

For the grouping I use short section lines of the kind PlrBackend.h already uses, one per module: the app cache, the macro state, the cloud client, the guest calls and the onboarding window. A blank line separates neighbouring definitions. I keep the present order of the functions, because it already follows the modules. Moving definitions would only make the result harder to check against what is there now. Where a section corresponds to an included header, the line names that header, so the reader knows where to compare.

cldGetCommonUrlQuery deserves a comment of its own. It appends a fixed "?oem=tvx&locale=en-US" whatever the flag says, and it records nothing. A test that reads the address may otherwise assume that the locale flag is honoured. The returned value is the same as today, and the overview also says that fakes which only answer add nothing to the log.

No new test is needed, since the existing expectations already pin the behaviour that must hold. The chat and full-screen tests compare complete lists of calls, so a swapped argument in a covered fake, or a changed flag spelling, shows up there. The part to check by eye is the argument order in the two long join lists, because a fake without an exact expectation would probably hide a swap. With the header's names in place, that check is a plain read from left to right.

@@ -5,6 +5,23 @@
  * object, hands it over with setApps, and appcGetInstance then returns that object to the code
  * under test. Log, knobs and cache pointer outlive a single test, so reset is what separates one
  * test from the next.
+ *
+ * The fakes append these texts, one per call:
+ *   setFirstLaunch(package,flag)
+ *   setFullScreen(package,flag)
+ *   setFullScreenForAll(package=flag,package=flag,...)
+ *   aiChat(appPackage|subEventType|arg1)
+ *   setting(eventType|subEventType|arg1|arg2|arg3|arg4|arg5|appPackage)
+ *   legacyMisc(tag|arg2|arg3|arg4|arg5|arg6|arg7|arg8|attemptId)
+ *   appClick(appLabel|package)
+ *   gcallLaunchUrl(url)
+ *   gcallEnableSignInPopup(flag)
+ *   gcallLaunchActivity(package|activity|data)
+ *   onboardingClose()
+ *   onboardingDoNotShowAgain(flag)
+ * A flag reads "1" or "0", and setFullScreenForAll lists its packages in ascending order. Between
+ * bars an empty argument keeps its place, but empty ones at the front are dropped; only appClick
+ * always keeps its bar. Fakes that only answer, such as appcGetInstance, append nothing.
  */
 #include "PlrChatFakes.h"
 
@@ -34,7 +51,8 @@
     static Apps* a = nullptr;
     return a;
 }
-std::string b(bool v) { return v ? "1" : "0"; }
+// The one spelling of a flag in the log.
+std::string flagText(bool on) { return on ? "1" : "0"; }
 }  // namespace
 
 std::vector<std::string> calls() {
@@ -76,12 +94,12 @@
 // The call is recorded even for an unknown package, but only an entry in user changes, so a later
 // getUserApp sees the new flag.
 int Apps::setFirstLaunch(const std::string& package, bool firstLaunch) {
-    record("setFirstLaunch(" + package + "," + b(firstLaunch) + ")");
+    record("setFirstLaunch(" + package + "," + flagText(firstLaunch) + ")");
     if (auto it = user.find(package); it != user.end()) it->second.isFirstLaunch = firstLaunch;
     return 0;
 }
 int Apps::setFullScreen(const std::string& package, bool fullScreen) {
-    record("setFullScreen(" + package + "," + b(fullScreen) + ")");
+    record("setFullScreen(" + package + "," + flagText(fullScreen) + ")");
     return 0;
 }
 int Apps::setFullScreenForAll(const std::unordered_map<std::string, bool>& fullScreen) {
@@ -89,7 +107,7 @@
     // The copy into an ordered map makes the text independent of hash order: b on and a off always
     // give "a=0,b=1".
     for (const auto& [package, on] : std::map<std::string, bool>(fullScreen.begin(), fullScreen.end()))
-        text += (text.empty() ? "" : ",") + package + "=" + b(on);
+        text += (text.empty() ? "" : ",") + package + "=" + flagText(on);
     record("setFullScreenForAll(" + text + ")");
     return 0;
 }
@@ -116,6 +134,7 @@
 
 }  // namespace chatfake
 
+using chatfake::flagText;
 using chatfake::record;
 
 namespace {
@@ -128,36 +147,60 @@
 }
 }  // namespace
 
+// ---- The app cache (appc/Appc.h) ----
+
 // Null after reset, until a test calls setApps.
 AppcInstance* appcGetInstance() { return chatfake::appsCell(); }
+
+// ---- The macro state (mns/Mns.h) ----
+
 bool mnsIsMacroOrSyncRunning() { return chatfake::knobs().macroRunning; }
-std::string cldGetCommonUrlQuery(const std::string& url, bool) { return url + "?oem=tvx&locale=en-US"; }
-int cldSendAiChatStats(const std::string& package, const std::string& sub, const std::string& arg1) {
-    record("aiChat(" + join({package, sub, arg1}) + ")");
-    return 0;
-}
-int cldSendSettingStats(const std::string& e, const std::string& s, const std::string& a1, const std::string& a2,
-                        const std::string& a3, const std::string& a4, const std::string& a5, const std::string& p) {
-    record("setting(" + join({e, s, a1, a2, a3, a4, a5, p}) + ")");
-    return 0;
-}
-int cldSendLegacyMiscStats(const std::string& tag, const std::string& a2, const std::string& a3, const std::string& a4,
-                           const std::string& a5, const std::string& a6, const std::string& a7, const std::string& a8,
-                           const std::string& attempt) {
-    record("legacyMisc(" + join({tag, a2, a3, a4, a5, a6, a7, a8, attempt}) + ")");
-    return 0;
-}
+
+// ---- The cloud client (cld/Cld.h) ----
+// Parameters carry the header's names; those a fake ignores are named in a comment only.
+
+// The query is the same for every call, whatever the flag says.
+std::string cldGetCommonUrlQuery(const std::string& url, bool /*mapChineseLocale*/) {
+    return url + "?oem=tvx&locale=en-US";
+}
+
+int cldSendAiChatStats(const std::string& appPackage, const std::string& subEventType, const std::string& arg1) {
+    record("aiChat(" + join({appPackage, subEventType, arg1}) + ")");
+    return 0;
+}
+
+int cldSendSettingStats(const std::string& eventType, const std::string& subEventType, const std::string& arg1,
+                        const std::string& arg2, const std::string& arg3, const std::string& arg4,
+                        const std::string& arg5, const std::string& appPackage) {
+    record("setting(" + join({eventType, subEventType, arg1, arg2, arg3, arg4, arg5, appPackage}) + ")");
+    return 0;
+}
+
+int cldSendLegacyMiscStats(const std::string& tag, const std::string& arg2, const std::string& arg3,
+                           const std::string& arg4, const std::string& arg5, const std::string& arg6,
+                           const std::string& arg7, const std::string& arg8, const std::string& attemptId) {
+    record("legacyMisc(" + join({tag, arg2, arg3, arg4, arg5, arg6, arg7, arg8, attemptId}) + ")");
+    return 0;
+}
+
 // Only label and package reach the log, and the callback is never invoked.
-void cldSendAppClickStats(const std::string& label, const std::string& package, int, const std::string&, bool,
-                          CldResponseCallback) {
-    record("appClick(" + label + "|" + package + ")");
-}
+void cldSendAppClickStats(const std::string& appLabel, const std::string& package, int /*versionCode*/,
+                          const std::string& /*source*/, bool /*alreadyRunning*/, CldResponseCallback /*reply*/) {
+    record("appClick(" + appLabel + "|" + package + ")");
+}
+
+// ---- The guest calls (gcall/Gcall.h) ----
+
 void gcallLaunchUrlRpc(const std::string& url) { record("gcallLaunchUrl(" + url + ")"); }
-void gcallEnableSignInPopupRpc(bool enable) {
-    record(std::string("gcallEnableSignInPopup(") + (enable ? "1" : "0") + ")");
-}
+
+void gcallEnableSignInPopupRpc(bool enable) { record("gcallEnableSignInPopup(" + flagText(enable) + ")"); }
+
 void gcallLaunchActivityRpc(const std::string& package, const std::string& activity, const std::string& data) {
     record("gcallLaunchActivity(" + join({package, activity, data}) + ")");
 }
+
+// ---- The onboarding window ----
+
 void plrOnboardingCloseWindow() { record("onboardingClose()"); }
-void plrOnboardingDoNotShowAgain(bool on) { record(std::string("onboardingDoNotShowAgain(") + (on ? "1" : "0") + ")"); }
+
+void plrOnboardingDoNotShowAgain(bool on) { record("onboardingDoNotShowAgain(" + flagText(on) + ")"); }
